The bad-file tests start zelv-talk once per phrase file and stop there. Nobody checks that the file this run leaves behind still works when the program is started on it again, which is the everyday case.

Please have each bad-file case also cover a second start on the file the first one left. Every turn must answer again within the same memory bound, and a phrase that can already be read in the file must not be appended twice. Also cover a large file with a Ctrl-Z midway, where lines before it count and lines after it do not.

The test body generates a phrase file, starts zelv-talk on it once, and checks the output, the peak memory and the bytes of the file. The last three expectations compare the file size with `kept + c.appended.size()`, the hash of the old bytes with `keptHash`, and the tail with `c.appended`. After that the temporary folders go away, so no second start of zelv-talk ever opens a file that contains both the odd content and the lines that zelv-talk appended to it.

That is a real gap, because the file on disk is the only thing that passes from one start of the program to the next. An append can have exactly the right bytes while the next start still handles the result badly. It might fail to recognise the learned line after a strange one and append it again, or it might use more memory now that the huge line is no longer the last one. The present checks cannot notice either fault.

The cheapest place to look is directly after the first run. The file is already written and already verified, so a second process can start on it at once. A separate parameterized test would have to generate every file again, and the names in the table show that some of them are 200 MB. I therefore keep the one test and its name, and let it make two runs.

Both runs need the same work: build the input, spawn the program, wait for it, and check memory, turns and file. I turn the present body into a fixture method, `talkAndCheck`, which takes a `TalkRun` holding what differs between runs: a name, a property name, the expected replies, the number of bytes that stay, and the bytes that follow them. The free-space check and the file generation move into the test itself, because they must happen only once.

`talkAndCheck` measures `oldSize` and `keptHash` itself, at the start of each run. For the second run, the old bytes include what the first run appended, so the hash now protects those lines too. The caller supplies `run.kept`. For the first run that is still `c.kept` applied to the generated size, so the case where a Ctrl-Z near the end is cut away keeps its present meaning. For the second run it is the whole size of the file as the first run left it.

What the second run should append depends on whether it can read what was learned. Normally each phrase of the case now stands in the file as a readable line, so I expect an empty append. This relies on the program's rule that a phrase already in the file is not learned again. Another case in the table probably depends on that rule already, since it expects only one of its two phrases to be appended, but that is worth confirming.

The exception is a Ctrl-Z far from the end. The reader treats Ctrl-Z as the end of the data, and the writer cuts it off only when it lies in the last 128 bytes. Appended phrases then land behind it and stay hidden. A new process reads exactly what the first one read, so it must give the same kind of replies and append the same bytes once more. I record this in the case as `learnedIsRead`, which is true by default and false for those files.

Take `CtrlZFirstInALargeFile` and call its generated size S. Under the present lines the test ends once the file is S plus the size of `kBothLearned`. Under the new lines the second run starts from that size, expects all of those bytes unchanged, expects two fallback replies again, and expects `kBothLearned` a second time at the end. For `OneLineOf200MBThatScoresIsTheReply`, by contrast, the second run must leave the size and every byte as they were.

The replies of the second run need more care. Where the learned phrases are readable, the phrase itself is now one of the lines the program can consider. I do not want this test to claim how such a line scores, because nothing here settles that. I add the kind `AnyAnswer`, which demands nothing beyond the check just above the switch that the answer carries the reply prefix. An error line in place of an answer still fails, as do a missing greeting and a wrong echo. Where `learnedIsRead` is false, the data read is identical, so the full `c.replies` apply again.

The table has a Ctrl-Z at the very start, in a large and in a small file, but the large one has nothing readable before the mark. A program that stopped reading such a file altogether would pass it. I add `CtrlZMidwayInALargeFile`, where 10000 ordinary lines and one line `Машина стоит тут.` come before the Ctrl-Z, and 1000 lines beginning `Где моя машина номер` come after it.

This case tells right from wrong clearly. The generated file is 215800 bytes long with the Ctrl-Z at offset 188909, so 26890 bytes follow the mark and it is far outside the 128 bytes that the writer examines. For the phrase `Где машина?`, the line before the mark shares one word, while each line after it shares two. If the reader ever went past the mark, a line from behind it would be the likely reply. The expected reply is exactly `Машина стоит тут.` in both runs, and the other phrase gets a fallback in both.

Memory uses the same `c.memoryBound` for both runs. In the huge-reply case that bound already allows for the 200 MB line and the reply line built from it, and a second start has no reason to hold more than that. The output file is opened with `O_TRUNC`, so the second run reuses its space instead of adding another large file beside it, and the free-space requirement can stay as it is.

The peak is stored through `RecordProperty` under `peakKiB`. A second call with the same key would replace the first value, so the second run records `nextRunPeakKiB` and the existing property keeps its meaning. The printed line gains the run's name, and `SCOPED_TRACE` puts that name on every failure. Otherwise a message such as "old bytes changed" would not say which start caused it.

If the first run fails any check, the test returns before the second one. A start on a file that was left wrong would only add failures that follow from the first, and the fatal assertions inside `talkAndCheck` leave only that method, not the test. One more detail concerns the aggregate: `learnedIsRead` sits directly after `appended`, so the two Ctrl-Z cases can end with `false`, and the huge-reply case, which goes on to give a line length and a memory bound, has to state `true`.

@@ -1,5 +1,6 @@
 // Odd and huge phrase files through the real zelv-talk: every turn answers, memory stays bounded,
-// the file only gains the append.
+// the file only gains the append. A next run over the file so left answers again and appends only
+// what a Ctrl-Z keeps it from reading.
 #include "FixedTexts.h"
 #include "TalkProcess.h"
 #include "TestSupport.h"
@@ -106,7 +107,8 @@
 }
 
 struct Reply {
-    enum Kind { Fallback, Exactly, WholeFirstLine } kind;
+    // AnyAnswer: the reply prefix with any reply after it.
+    enum Kind { Fallback, Exactly, WholeFirstLine, AnyAnswer } kind;
     std::string text;
 };
 
@@ -118,6 +120,9 @@
     // How the turns change the file: how many old bytes stay, and what follows them.
     std::function<std::uint64_t(std::uint64_t oldSize)> kept;
     std::string appended;
+    // False where a Ctrl-Z stays before what is learned: a next run then reads just what the first
+    // one read, so it replies the same way and learns the same phrases again.
+    bool learnedIsRead = true;
     std::uint64_t firstLineLength = 0; // for a reply that is the file's one line
     // Memory may grow with the reply, which is a whole line, never with the rest of the file.
     long long memoryBound = kMemoryBound;
@@ -135,25 +140,25 @@
 protected:
     TempFolder folder;
     TempFolder io; // apart, so that the phrase folder holds the phrase file only
-};
-
-TEST_P(BadFile, EveryTurnAnswersWithBoundedMemoryAndTheFileOnlyGainsTheAppend) {
+
+    // One run of zelv-talk that is told every phrase of the case, and what must come of it.
+    struct TalkRun {
+        const char* name;
+        const char* peakProperty; // the name of its peak memory in the test report
+        std::vector<Reply> replies;
+        std::uint64_t kept; // how many old bytes stay at the start of the file
+        std::string appended;
+    };
+    std::string phraseFile() const { return folder.file("Zelv1.dat"); }
+    void talkAndCheck(const TalkRun& run);
+};
+
+void BadFile::talkAndCheck(const TalkRun& run) {
+    SCOPED_TRACE(run.name);
     const BadFileCase& c = GetParam();
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(folder.path().c_str(), &space), 0);
-    const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    if (free < kFreeSpaceNeeded) {
-        GTEST_SKIP() << "only " << free / kMB << " MB free in " << folder.path() << ", "
-                     << kFreeSpaceNeeded / kMB << " MB needed";
-    }
-    const std::string path = folder.file("Zelv1.dat");
-    {
-        ChunkWriter writer(path);
-        c.write(writer);
-    }
+    const std::string path = phraseFile();
     const std::uint64_t oldSize = fs::file_size(path);
-    const std::uint64_t kept = c.kept(oldSize);
-    const std::uint64_t keptHash = hashOfStart(path, kept);
+    const std::uint64_t keptHash = hashOfStart(path, run.kept);
 
     std::string input;
     for (const std::string& phrase : c.phrases) {
@@ -175,9 +180,9 @@
     if (!kSanitized) {
         EXPECT_LT(finished.peakBytes(), c.memoryBound) << "peak memory grew with the file";
     }
-    RecordProperty("peakKiB", static_cast<int>(finished.usage.ru_maxrss));
-    std::printf("%s: file of %llu bytes, peak resident memory of zelv-talk %ld KiB\n", c.name,
-                static_cast<unsigned long long>(oldSize), finished.usage.ru_maxrss);
+    RecordProperty(run.peakProperty, static_cast<int>(finished.usage.ru_maxrss));
+    std::printf("%s, %s: file of %llu bytes, peak resident memory of zelv-talk %ld KiB\n", c.name,
+                run.name, static_cast<unsigned long long>(oldSize), finished.usage.ru_maxrss);
 
     const std::vector<OutLine> lines = outputOf((io.path() / "out").string());
     ASSERT_EQ(lines.size(), 1 + 2 * c.phrases.size());
@@ -189,8 +194,10 @@
         ASSERT_EQ(answer.start.rfind(prefix, 0), 0u)
             << "turn " << i + 1 << " gave: " << answer.start;
         const std::string reply = answer.start.substr(prefix.size());
-        const Reply& expected = c.replies[i];
+        const Reply& expected = run.replies[i];
         switch (expected.kind) {
+        case Reply::AnyAnswer:
+            break; // its prefix is checked above
         case Reply::Fallback: {
             bool isFallback = false;
             for (std::uint32_t draw = 0; draw < zelv::kFallbackCount; ++draw) {
@@ -209,9 +216,40 @@
         }
     }
 
-    EXPECT_EQ(fs::file_size(path), kept + c.appended.size());
-    EXPECT_EQ(hashOfStart(path, kept), keptHash) << "old bytes changed";
-    EXPECT_EQ(bytesFrom(path, kept), c.appended);
+    EXPECT_EQ(fs::file_size(path), run.kept + run.appended.size());
+    EXPECT_EQ(hashOfStart(path, run.kept), keptHash) << "old bytes changed";
+    EXPECT_EQ(bytesFrom(path, run.kept), run.appended);
+}
+
+TEST_P(BadFile, EveryTurnAnswersWithBoundedMemoryAndTheFileOnlyGainsTheAppend) {
+    const BadFileCase& c = GetParam();
+    struct statvfs space {};
+    ASSERT_EQ(::statvfs(folder.path().c_str(), &space), 0);
+    const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (free < kFreeSpaceNeeded) {
+        GTEST_SKIP() << "only " << free / kMB << " MB free in " << folder.path() << ", "
+                     << kFreeSpaceNeeded / kMB << " MB needed";
+    }
+    {
+        ChunkWriter writer(phraseFile());
+        c.write(writer);
+    }
+    const std::uint64_t kept = c.kept(fs::file_size(phraseFile()));
+    talkAndCheck({"first run", "peakKiB", c.replies, kept, c.appended});
+    if (HasFailure()) {
+        return; // a next run over a file left wrong would tell nothing more
+    }
+
+    // The program started anew on the file that the first run left.
+    const std::uint64_t leftSize = fs::file_size(phraseFile());
+    if (c.learnedIsRead) {
+        // Every phrase stands in the file by now, so none is learned twice. The phrases are lines
+        // to choose a reply from as well, so which reply comes is left open.
+        const std::vector<Reply> anyAnswers(c.phrases.size(), Reply{Reply::AnyAnswer, {}});
+        talkAndCheck({"next run", "nextRunPeakKiB", anyAnswers, leftSize, {}});
+    } else {
+        talkAndCheck({"next run", "nextRunPeakKiB", c.replies, leftSize, c.appended});
+    }
 }
 
 const std::string kNul(1, '\0');
@@ -273,7 +311,27 @@
                             w.add(cp("Моя машина номер ") + std::to_string(i) + ".\r\n");
                         }
                     },
-                    kTwoPhrases, kTwoFallbacks, allKept, kBothLearned},
+                    kTwoPhrases, kTwoFallbacks, allKept, kBothLearned, false},
+        // Midway it ends the data: the lines before it are read, and the better ones after it not.
+        BadFileCase{
+            "CtrlZMidwayInALargeFile",
+            [](ChunkWriter& w) {
+                for (int i = 0; i < 10000; ++i) {
+                    w.add(cp("Слово номер ") + std::to_string(i) + ".\r\n");
+                    if (i == 5000) {
+                        w.add(cp("Машина стоит тут.\r\n"));
+                    }
+                }
+                w.add("\x1A");
+                for (int i = 0; i < 1000; ++i) {
+                    w.add(cp("Где моя машина номер ") + std::to_string(i) + ".\r\n");
+                }
+            },
+            kTwoPhrases,
+            {{Reply::Exactly, cp("Машина стоит тут.")}, {Reply::Fallback, {}}},
+            allKept,
+            kBothLearned,
+            false},
         // Near the end it is cut away with all after it, so the small file loses its line.
         BadFileCase{"CtrlZFirstInASmallFile",
                     [](ChunkWriter& w) { w.add("\x1A" + cp("Моя машина.\r\n")); }, kTwoPhrases,
@@ -312,6 +370,7 @@
                              {{Reply::WholeFirstLine, cp("начало начало")}, {Reply::Fallback, {}}},
                              allKept,
                              "\r\n" + cp("Где начало?\r\n") + kSomethingElse + "\r\n",
+                             true,
                              wordsPastTheSlotsLength(),
                              kMemoryBound + 2 * static_cast<long long>(wordsPastTheSlotsLength())}),
                          [](const auto& info) { return std::string(info.param.name); });
